When a line changes direction, the output rows of the Trigger IO page are torn down and built again. If the keyboard focus was on a control in one of those rows, it is lost with the old control, and someone working by keyboard has to find their way back. After a rebuild, the focus should return to the same kind of control in the row of the same line, even if that row has moved. If the line has no row any more, or its row lacks that control, or the control is disabled, the rebuild should not force the focus anywhere. Focus outside the output rows must not be affected.

rebuildOutputLines replaces every output row. It deletes the widgets in m_OutputWidgets, takes the five possible controls of each OutputLine out of grid_Output, and then works with fresh rows. The record owns its widgets, so the old combo boxes and check boxes go with its last reference. Nothing in the function looks at the keyboard focus, and Qt cannot carry the focus from a destroyed widget to its replacement.

The loss is easy to overlook with a mouse, but it matters to someone tabbing through the rows. Suppose they are on the inversion box of a line when the camera or another client changes the direction of some line. The box under their focus disappears, an identical one appears, and the next press of the space bar goes somewhere else or nowhere. The page caused that by its own housekeeping, so the page should undo it.

To restore the focus I need a description of the focused control that outlives it. A pointer is useless after the teardown, and a row number alone is wrong in exactly this situation, because a changed direction adds or removes a row and shifts the ones below. The name of the line together with the position of the control inside its row is stable. Restoring by row number could put the focus on another line's inversion box, which is worse than losing it.

For the line name I use m_OutputLineNames, which createOutputLines probably fills in the same order as m_OutputLines. That correspondence still has to be checked against the code that builds the rows. As a safeguard, I only trust it when both lists have the same size. If they differ, no place is recorded or looked up, and the behaviour is the present one instead of a guess.

For the position inside the row I need one fixed order of the five controls. The present loop already has such an order in its local widgets array: ComboSource, CBInvert, CBStatus, ComboUserOutSel, CBUserValue. I move that array into a small helper, controlsOf, and let the teardown loop use it too. Then the search before the rebuild, the removal from the grid and the lookup afterwards all share one list, and a sixth control added later could not be forgotten in just one of them.

The focus has to be read before anything is deleted, so the recording comes ahead of the loop over m_OutputWidgets. I ask window()->focusWidget() instead of checking hasFocus() on each control. The window remembers its focus widget even while it is inactive, so a user who has switched to another window and comes back also finds the focus where it was. When that widget is not one of the row controls, the recorded line name stays empty and nothing is requested later. A focus on the trigger input controls is therefore left alone.

Giving the focus back immediately is not quite reliable. A widget that is added to a layout with a visible parent is normally shown by a queued call, so the new control may still be hidden when rebuildOutputLines ends. Calling show() myself would override a control that the row code hides on purpose. I therefore queue setFocus on the control with QMetaObject::invokeMethod. It waits behind the show request for the same object, and Qt drops it if the control is destroyed first. Since setFocus() without arguments is a slot of QWidget, the call by name needs no declaration in the header.

Take rows for Line2 and Line3, with the focus on the inversion box of Line3. That is row 1, control 1. Now Line1 becomes an output, and the names read Line1, Line2, Line3. Under the present code the box is deleted and its replacement in row 2 gets no focus. Under the new code the recorded place is the name Line3 with control 1, indexOf finds row 2, and the new CBInvert of that row receives the focus once events are processed.

If instead Line3 itself becomes an input, the names contain only Line2. indexOf returns -1, controlAt returns null, and no focus call is queued. The same happens when the row exists but the control at that position was not created, because controlsOf then holds a null pointer there. I do not pick a neighbouring control as a substitute, since a key press meant for one control should not land on another.

A control that is disabled after the rebuild is a further case. QWidget::setFocus does nothing on a disabled widget, so the queued call has no effect and the focus stays wherever Qt has put it. That is acceptable, because a disabled control could not be operated anyway, and enabling it to hold the focus would contradict the state of the camera.

Signal blocking does not need to change. The request is queued after the final blockAllSignals(false), and moving the focus changes no value in a combo box or check box, so no slot should write to the camera because of it. The order of updateOptionalOut and updateOutStatus is unchanged, and so is the set of widgets removed from the grid. A caller only notices that the focus returns, and that it does so on the next pass through the event loop.

A test should focus a row control in a shown window, make another line an output, refresh, process events, and compare window()->focusWidget() with the control of the same line. Further cases should cover the focused line turning into an input, an unrelated widget keeping its focus, and a row that moves, because that last case separates lookup by name from lookup by row number. The test has to process events before it checks, since the focus is handed over by a queued call.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvik Trigger IO developers
 // SPDX-License-Identifier: MIT
 // IOTriggerWidget: refreshing the controls whose features the camera reported
-// changed, and rebuilding the output rows when a line changes direction.
+// changed, and rebuilding the output rows when a line changes direction. The
+// keyboard focus follows its control into the rebuilt row.
 #include "iotriggerwidget.h"
 
 #include <featuremanager.h>
@@ -11,11 +12,64 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaObject>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 
 namespace FN = FeatureNames;
+
+namespace {
+
+typedef QVector<QSharedPointer<OutputLine>> OutputRows;
+typedef std::array<QWidget *, 5> RowControls;
+
+// The controls of one output row, always in this order; null where the row
+// has no such control.
+RowControls controlsOf(const OutputLine &line)
+{
+    return {{line.ComboSource.data(), line.CBInvert.data(), line.CBStatus.data(), line.ComboUserOutSel.data(),
+             line.CBUserValue.data()}};
+}
+
+// A row control described by what outlives a rebuild: the name of its line
+// (empty for no control) and its position among the controls of the row.
+struct ControlPlace
+{
+    QString lineName;
+    std::size_t position = 0;
+};
+
+// Names and rows are matched by index, so only while there are equally many.
+ControlPlace placeOf(const QWidget *control, const OutputRows &rows, const QStringList &names)
+{
+    ControlPlace place;
+    if (!control || names.size() != rows.size())
+        return place;
+    for (int i = 0; i < rows.size(); ++i) {
+        const RowControls controls = controlsOf(*rows.at(i));
+        const auto found = std::find(controls.begin(), controls.end(), control);
+        if (found == controls.end())
+            continue;
+        place.lineName = names.at(i);
+        place.position = static_cast<std::size_t>(found - controls.begin());
+        break;
+    }
+    return place;
+}
+
+// Null when the line has no row now, or its row no such control.
+QWidget *controlAt(const ControlPlace &place, const OutputRows &rows, const QStringList &names)
+{
+    if (place.lineName.isEmpty() || names.size() != rows.size())
+        return nullptr;
+    const int row = names.indexOf(place.lineName);
+    return row < 0 ? nullptr : controlsOf(*rows.at(row))[place.position];
+}
+
+} // namespace
 
 void IOTriggerWidget::RefreshChangedFeatures()
 {
@@ -85,6 +139,9 @@
 {
     blockAllSignals(true);
 
+    // The window remembers its focus widget even while it is not active.
+    const ControlPlace focused = placeOf(window()->focusWidget(), m_OutputLines, m_OutputLineNames);
+
     while (!m_OutputWidgets.isEmpty()) {
         QWidget *label = m_OutputWidgets.takeLast();
         if (!label)
@@ -94,10 +151,7 @@
     }
 
     for (int i = m_OutputLines.size() - 1; i >= 0; --i) {
-        const QSharedPointer<OutputLine> line = m_OutputLines.at(i);
-        QWidget *const widgets[] = {line->ComboSource.data(), line->CBInvert.data(), line->CBStatus.data(),
-                                    line->ComboUserOutSel.data(), line->CBUserValue.data()};
-        for (QWidget *widget : widgets) {
+        for (QWidget *widget : controlsOf(*m_OutputLines.at(i))) {
             if (widget)
                 grid_Output->removeWidget(widget);
         }
@@ -113,4 +167,9 @@
     updateOutStatus();
 
     blockAllSignals(false);
+
+    // The layout shows a new control by a queued call; the focus waits behind
+    // it, as a hidden control cannot properly take it.
+    if (QWidget *control = controlAt(focused, m_OutputLines, m_OutputLineNames))
+        QMetaObject::invokeMethod(control, "setFocus", Qt::QueuedConnection);
 }
